The file mapping tests can miss two kinds of mistake. Two refusals in a row often expect the same error, so a refusal that sets no last error still passes on the code left by the previous one. The exact ends of a mapping are also barely tested, and the high half of a requested size is never tried. Make each refused mapping, view and unmapping prove its own error. Cover sizes and views that reach exactly to the end and one byte beyond. Also cover closed or mistaken handles, and addresses inside a view. Callers rely on these documented results.

The refusal tests follow one pattern: make a call that must fail, compare the result with nullptr or FALSE, then compare GetLastError with the expected code. Reading the code straight after the call is right, but it is only half of what the check needs. The last error belongs to the calling thread and keeps its value until something sets it again. Nothing in these tests resets it before the call that is meant to fail.

The table in the refused requests test shows the effect. Its first row asks for PAGE_READWRITE and expects ERROR_INVALID_PARAMETER, and its second row passes the name u"shared" and expects the same code. Suppose CreateFileMappingW returned nullptr for a name but forgot to set an error. GetLastError would still return ERROR_INVALID_PARAMETER from the first row, and the second row would pass. The FILE_MAP_WRITE view and the five byte view have the same problem, because they follow each other and both expect ERROR_INVALID_PARAMETER.

The cure is to call SetLastError(ERROR_SUCCESS) immediately before each call that must be refused. In the same imagined case the second row then reads 0 instead of ERROR_INVALID_PARAMETER and fails, as it should. With correct behaviour the result does not change, because the refused call sets the code itself.

I could write that reset in front of every refusal, but it would be easy to forget in the next case someone adds. Reordering the cases so that neighbours expect different codes would be even more fragile. I prefer three small fixture members, one each for mappings, views and unmappings, which reset, call and compare. They are void members, so the EXPECT macros work in them as usual. A failure inside a helper is reported at the helper's line, so the mapping and view helpers also print the numeric arguments of the request to identify the case.

The unmapping helper takes only an address, because ERROR_INVALID_ADDRESS is the one error that UnmapViewOfFile documents. That also closes a small gap: the present call with nullptr checks the FALSE result but never looks at the error. The header promises ERROR_INVALID_ADDRESS for any address that MapViewOfFile did not give, so nullptr belongs under the same check.

That promise also covers an address inside a live view. I try whole + 4096, which lies well within the 200000 bytes of the view and is not the start of the second view's data. A page-aligned address is a more telling choice than whole + 1, because munmap underneath could accept it if the lookup of the view were missing. The comparison of the whole view comes after this refusal, so it also shows that the refused call left the bytes in place.

The present test compares both views before it unmaps either of them, so it does not show that they are independent. I move the refused second unmapping of whole directly behind the successful one, and then compare the 1000 bytes of tail again before unmapping it. The header says that a view stays readable until it is unmapped, and this checks that for one view after another view of the same mapping has gone.

For mapping sizes, the loop always passes 0 as the high half, so an implementation that ignored that argument would pass. I add the halves 1 and 4, which together mean 4294967300 bytes. The low half alone would fit easily into the ten byte file, so a request that loses the high half would be accepted and fail the test. The header gives ERROR_ACCESS_DENIED for a size beyond the end, so the new row expects the same code as the existing one with 11 bytes.

Handles need both directions. The test already maps a view from a file handle and expects ERROR_INVALID_HANDLE, but it never offers a mapping where a file belongs. I add that, and I try the mapping and the file once more after each has been closed. The header demands an open file for CreateFileMappingW, so a closed one must give ERROR_INVALID_HANDLE. For a closed mapping, MapViewOfFile documents the same code for a bad handle. No new handle is created between the close and the refused call, so a reused handle value cannot confuse the check.

The main gap at the ends is that the five byte request against a four byte mapping starts at offset 0. A limit check that compared the length alone with the mapping size, and forgot the offset, would still refuse it. A useful case needs an offset above 0, and the smallest legal one is 65536. With 70000 bytes of data, that offset leaves 4464 bytes.

I therefore write a separate test that uses offset 65536 for three mappings of such a file. The sizes 0 and 70000 both cover the whole file, so 4464 bytes remain after the offset. The size 66000 stops short of the file's end and leaves 464 bytes. For each mapping, a length of 0 and the exact remainder must both give a view, and one byte more must give ERROR_INVALID_PARAMETER.

As an example, take the 66000 byte mapping. A request for 464 bytes ends exactly at its limit and succeeds, while 465 bytes end at 66001 and must be refused, although the file itself has those bytes. A check that used the file size instead of the mapping size would let the second request through. The data carries different marks at byte 65536 and at the last byte, so a view from the wrong offset would not match the 'x' filler. After the loop, a mapping of 70001 bytes pins the file's own limit to a single byte.

The alignment test keeps its two refusals and gains a nearer one. Today the offset past the end is only reached through the high half, at 4294967296. Offset 131072 is also a multiple of 65536 and lies past 70000, but it uses the low half alone, so both halves now lead to the same refusal. I also assert that opening mid.dat worked, because otherwise a failed open would first show up as a failed mapping.

I deliberately leave some behaviour out. A view that starts exactly at the mapping's end with length 0 is not clearly settled by the header, so I do not want to fix an answer for it in a test. Creating a view after the file handle alone has been closed is also not promised in so many words, and I leave that out too. Everything I add rests on a result that the header states, so the implementation should pass without any change, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises read-only file mappings from opening a file, through the mapping object, to views of
  * its bytes. Each test writes its own files to a folder that the fixture empties beforehand.
- * Refusals are checked by the return value and then by GetLastError, which has to be read before
- * another call can change it.
+ * Refused mappings, views and unmappings are checked by the return value and then by GetLastError,
+ * which is cleared before the call and has to be read before another call can change it.
  */
 #include "winmapping.h"
 
@@ -35,6 +35,28 @@
     {
         return CreateFileForMappingW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // The checks below clear the last error before the call. Otherwise a refusal that sets no error
+    // would pass whenever an earlier refusal left the expected code behind.
+    void ExpectMappingRefused(HANDLE file, DWORD protect, DWORD sizeHigh, DWORD sizeLow, LPCWSTR name,
+        DWORD error)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileMappingW(file, nullptr, protect, sizeHigh, sizeLow, name), nullptr);
+        EXPECT_EQ(GetLastError(), error) << protect << " " << sizeHigh << " " << sizeLow;
+    }
+    void ExpectViewRefused(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes,
+        DWORD error)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes), nullptr);
+        EXPECT_EQ(GetLastError(), error) << access << " " << offsetHigh << " " << offsetLow << " " << bytes;
+    }
+    void ExpectUnmapRefused(LPCVOID address)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(UnmapViewOfFile(address));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    }
     std::string root;
 };
 
@@ -60,13 +82,17 @@
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
 
+    // An address inside a view is not the one that MapViewOfFile gave. Refusing it has to leave the
+    // view readable, which the first comparison checks.
+    ExpectUnmapRefused(whole + 4096);
     EXPECT_EQ(std::memcmp(whole, data.data(), data.size()), 0);
     EXPECT_EQ(std::memcmp(tail, data.data() + 65536, 1000), 0);
     EXPECT_TRUE(UnmapViewOfFile(whole));
+    ExpectUnmapRefused(whole); // already unmapped
+    // The other view of the same mapping stays readable until it is unmapped itself.
+    EXPECT_EQ(std::memcmp(tail, data.data() + 65536, 1000), 0);
     EXPECT_TRUE(UnmapViewOfFile(tail));
-    EXPECT_FALSE(UnmapViewOfFile(whole)); // already unmapped
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
-    EXPECT_FALSE(UnmapViewOfFile(nullptr));
+    ExpectUnmapRefused(nullptr);
 }
 
 TEST_F(FileMapping, RefusedRequests)
@@ -77,31 +103,28 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
     struct Case {
-        DWORD protect, sizeLow;
+        DWORD protect, sizeHigh, sizeLow;
         LPCWSTR name;
         DWORD error;
     } cases[] = {
-        { PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER },
-        { PAGE_READONLY, 0, u"shared", ERROR_INVALID_PARAMETER },
-        { PAGE_READONLY, 11, nullptr, ERROR_ACCESS_DENIED },
+        { PAGE_READWRITE, 0, 0, nullptr, ERROR_INVALID_PARAMETER },
+        { PAGE_READONLY, 0, 0, u"shared", ERROR_INVALID_PARAMETER },
+        { PAGE_READONLY, 0, 11, nullptr, ERROR_ACCESS_DENIED },
+        { PAGE_READONLY, 1, 4, nullptr, ERROR_ACCESS_DENIED },
     };
     // The file holds ten bytes, so a size of 11 would have to grow it through a read-only mapping,
-    // which is denied. Writable protection and a named mapping are refused as invalid parameters.
-    for (const auto& c : cases) {
-        EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, 0, c.sizeLow, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.protect << " " << c.sizeLow;
-    }
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // which is denied. In the last case the low half alone would fit, so the high half must count.
+    // Writable protection and a named mapping are refused as invalid parameters.
+    for (const auto& c : cases)
+        ExpectMappingRefused(file, c.protect, c.sizeHigh, c.sizeLow, c.name, c.error);
+    ExpectMappingRefused(INVALID_HANDLE_VALUE, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE);
 
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 4, nullptr);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5), nullptr); // beyond the mapping's 4 bytes
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr); // a file is no mapping
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectViewRefused(mapping, FILE_MAP_WRITE, 0, 0, 0, ERROR_INVALID_PARAMETER);
+    ExpectViewRefused(mapping, FILE_MAP_READ, 0, 0, 5, ERROR_INVALID_PARAMETER); // the mapping has 4 bytes
+    ExpectViewRefused(file, FILE_MAP_READ, 0, 0, 0, ERROR_INVALID_HANDLE); // a file is no mapping
+    ExpectMappingRefused(mapping, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE); // nor the reverse
     // A length of 0 takes the whole mapping, here the first 4 of the file's ten bytes.
     auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
@@ -110,13 +133,14 @@
     EXPECT_TRUE(CloseHandle(mapping));
     // The second close of the same handle must fail even though the file handle is still open.
     EXPECT_FALSE(CloseHandle(mapping));
+    ExpectViewRefused(mapping, FILE_MAP_READ, 0, 0, 0, ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(file));
+    ExpectMappingRefused(file, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE);
 
     HANDLE empty = OpenForMapping(u"\\flashdisk\\fm\\empty.dat");
     ASSERT_NE(empty, INVALID_HANDLE_VALUE);
     // Size 0 asks for the file's own size, and an empty file leaves nothing to map.
-    EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    ExpectMappingRefused(empty, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID);
     EXPECT_TRUE(CloseHandle(empty));
     EXPECT_EQ(OpenForMapping(u"\\flashdisk\\fm\\missing.dat"), INVALID_HANDLE_VALUE);
 }
@@ -125,18 +149,49 @@
 {
     Put("mid.dat", std::string(70000, 'x'));
     HANDLE file = OpenForMapping(u"\\flashdisk\\fm\\mid.dat");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
     // Offset 4096 lies inside the 70000 bytes, so only its alignment can be at fault: it is not a
     // multiple of 65536.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
-    // The third argument is the high half of the offset, so 1 means 4294967296. That is a multiple
-    // of 65536, which leaves the file's end as the reason for the refusal.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0), nullptr); // past the end
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectViewRefused(mapping, FILE_MAP_READ, 0, 4096, 0, ERROR_MAPPED_ALIGNMENT);
+    // The third argument is the high half of the offset, so 1 means 4294967296. That and 131072 are
+    // multiples of 65536, which leaves the file's end as the reason for the refusals.
+    ExpectViewRefused(mapping, FILE_MAP_READ, 1, 0, 0, ERROR_INVALID_PARAMETER);
+    ExpectViewRefused(mapping, FILE_MAP_READ, 0, 131072, 0, ERROR_INVALID_PARAMETER);
     CloseHandle(mapping);
     CloseHandle(file);
 }
 
+TEST_F(FileMapping, MappingsAndViewsMayReachExactlyToTheEnd)
+{
+    // The marks differ from the filler, so a view from a wrong offset does not compare equal.
+    std::string data(70000, 'x');
+    data[65536] = '<';
+    data[69999] = '>';
+    Put("ends.dat", data);
+    HANDLE file = OpenForMapping(u"\\flashdisk\\fm\\ends.dat");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // tail is what the mapping holds from offset 65536 on. The last mapping ends before the file.
+    struct Case {
+        DWORD size;
+        SIZE_T tail;
+    } cases[] = { { 0, 4464 }, { 70000, 4464 }, { 66000, 464 } };
+    for (const auto& c : cases) {
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, c.size, nullptr);
+        ASSERT_NE(mapping, nullptr) << c.size;
+        for (SIZE_T bytes : { SIZE_T { 0 }, c.tail }) {
+            auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, bytes));
+            ASSERT_NE(view, nullptr) << c.size << " " << bytes;
+            EXPECT_EQ(std::memcmp(view, data.data() + 65536, c.tail), 0) << c.size << " " << bytes;
+            EXPECT_TRUE(UnmapViewOfFile(view));
+        }
+        ExpectViewRefused(mapping, FILE_MAP_READ, 0, 65536, c.tail + 1, ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(CloseHandle(mapping));
+    }
+    ExpectMappingRefused(file, PAGE_READONLY, 0, 70001, nullptr, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 } // namespace
